The date tests check reading and formatting dates only under day-first settings, so code that ignored the configured order or separator could still pass. We want month-first and year-first settings covered for parsing, and year-first settings with a different decimal sign for the text of an open dataset's fields.

The accessor test installs one RegionalSettings value, with day-first dates and a comma as the decimal sign, and formats its fields under that. The parsing test rejects "2026-12-31" along with plainly bad texts, but nothing there shows that the same text is good once the settings put the year first. A StrToDateTime with a fixed day-month-year order, or a field that formats with a fixed pattern, would probably get through both tests. The declaration of StrToDateTime promises the order of the short date format and its date separator, so the tests should vary both.

I extend the two existing tests rather than write a new one, because the accessor test already has an open dataset with a date and a float. A nested ScopedRegionalSettings replaces the settings while that dataset stays open, which also pins down that the text follows the settings in force at the time of the call. Under rs the float 1.5 reads "1,5" and the date reads "31/12/2026 23:05:09". Inside the nested scope the expected texts are "1.5" and "2026-12-31 23:05:09". The slash in the pattern stands for the date separator, so "yyyy/mm/dd" with '-' has to give dashes.

For parsing, "1/2/2026" is the useful month-first input, because it is a valid date in either order and only the value tells them apart: it must be 2 January, not 1 February. "31/12/2026" must fail there, since 31 is no month. With the year first and '-' as the separator, "2026-12-31 13:45:10" must convert, time included, while "31/12/2026" must still raise EConvertError.

The scopes have to nest cleanly, since each one restores the settings it found. I check the date's text once more after the inner scope in the accessor test, so a failure to restore shows up there. The comment saying that formatting follows rs from that point on also needs a qualification, because the inner scope is now an exception. The error texts stay out of this, as the type of the exception is enough to show the refusal.

@@ -236,7 +236,7 @@
   rs.shortDateFormat = "dd/mm/yyyy";
   rs.longTimeFormat = "hh:nn:ss";
   rs.decimalSeparator = ',';
-  // From here on, formatting follows rs: day-first dates and ',' as the decimal sign, so 1.5 shows
+  // Outside the inner scope below, formatting follows rs: day-first dates and ',' as the decimal sign, so 1.5 shows
   // as "1,5".
   ScopedRegionalSettings scoped(rs);
   TestDataSet ds(&store);
@@ -255,6 +255,17 @@
   EXPECT_TRUE(ds.FieldNamed("b").AsBoolean());
   // The stored -1 reads as true and formats as "True".
   EXPECT_EQ(ds.FieldNamed("b").AsString(), "True");
+  {
+    // Other settings while the dataset is open: the same row formats by them at once.
+    RegionalSettings yearFirst = rs;
+    yearFirst.shortDateFormat = "yyyy/mm/dd";
+    yearFirst.dateSeparator = '-';
+    yearFirst.decimalSeparator = '.';
+    ScopedRegionalSettings inner(yearFirst);
+    EXPECT_EQ(d.AsString(), "2026-12-31 23:05:09");
+    EXPECT_EQ(ds.FieldNamed("f").AsString(), "1.5");
+  }
+  EXPECT_EQ(d.AsString(), "31/12/2026 23:05:09");  // rs is back
   // Each pair names a field and an accessor it must refuse. The expected message is built from the
   // field name and the type.
   const std::pair<TField*, const char*> wrong[] = {{&i, "DateTime"}, {&d, "Integer"}, {&m, "Integer"}, {&m, "DateTime"}};
@@ -294,6 +305,18 @@
   EXPECT_DOUBLE_EQ(StrToDateTime("13:45:10"), EncodeTime(13, 45, 10, 0));
   for (const char* bad : {"", "31/13/2026", "2026-12-31", "31/12/2026 25:00", "x"})
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+  // The short date format decides which number is the month, and the separator follows the settings.
+  rs.shortDateFormat = "mm/dd/yyyy";
+  {
+    ScopedRegionalSettings monthFirst(rs);
+    EXPECT_DOUBLE_EQ(StrToDateTime("1/2/2026"), EncodeDate(2026, 1, 2));
+    EXPECT_THROW(StrToDateTime("31/12/2026"), EConvertError);
+  }
+  rs.shortDateFormat = "yyyy/mm/dd";
+  rs.dateSeparator = '-';
+  ScopedRegionalSettings yearFirst(rs);
+  EXPECT_DOUBLE_EQ(StrToDateTime("2026-12-31 13:45:10"), EncodeDate(2026, 12, 31) + EncodeTime(13, 45, 10, 0));
+  EXPECT_THROW(StrToDateTime("31/12/2026"), EConvertError);
 }
 
 }  // namespace
